A material preview scene can sit in more than one preview-scene folder, but only the first file found is ever tried. If that copy cannot be read, the request fails and the name is cached without a document, even when a later folder holds a good copy. The previews then go without their scene until the cache is freed.

When a copy fails to load, the copies in the remaining folders should be tried in folder order. Each unreadable file should be reported once, and so should the copy used in its place. Error codes and caching stay as they are otherwise.

FindPreviewSceneFile walks the folders from GetPreviewSceneFolders and returns the first path for which GeFExist is true. LoadPreviewSceneFile passes that single path to LoadDocument. Existence is therefore the only test that decides between the folders, and whether the file can be read is learned only after the choice has been made.

When LoadDocument gives null, the code becomes kPreviewSceneLoadFailed, the failure is logged, and the null scene goes into _previewScenes under the name. The lookup at the top of the function then finds that entry on every later request and answers null with no error. One damaged file in an early folder thus hides a good copy in a later folder for as long as the cache lives.

This matters because callers mostly drop the code. The plug-in entry and the shader preview provider both go through LoadPreviewScene, which passes no error pointer. For them a failed first copy simply means a preview without a scene, so the recovery has to happen inside the load itself.

The cause is that the search returns one path and forgets the rest. I want it to return all existing candidates in folder order and let the load decide which one is usable. Retrying from the cache lookup would be the other option, but a name cached without a document deliberately stays quiet on later requests. Reopening that rule would repeat disk access and messages for scenes that really are missing.

Take a scene called Sphere with two folders A and B, where A/Sphere.c4d is damaged and B/Sphere.c4d is fine. Today the search returns A/Sphere.c4d, the load gives null, the caller gets code 1, and null is cached. With the candidates kept, the list holds both paths, the first fails and is logged, the second loads, the caller gets the document with code 0, and that document is cached.

The order of the folders must keep its meaning. When the first copy is readable, the loop returns it at once and no later file is opened, so a healthy installation gets the same document at the same cost in loads. The only additional work is an existence check in the remaining folders, which happens once per name because the result is cached.

Two folder entries could turn out to be the same path. Trying that file twice would read the same broken data again and log the same failure twice. I therefore skip a path that is already in the list, using the equality that Filename has. If A and B are both the same folder and its Sphere.c4d is damaged, the list has one entry, the failure is logged once, and the code is still 1.

The messages need some care. The existing text for a failed load, and the indented line with the host's own error text, stay as they are and now appear for each file that fails. When a later copy is used, I add one more indented line that names it. Without that line the log would report a failure while the preview looks fine, and the reader could not tell which file is on screen. I write it with LogError because it continues the failure report.

The _loadingPreviewScene flag is what makes a request during a load answer kPreviewSceneBusy before it touches the mutex. That check also protects the loading thread, because _lock is a plain std::mutex held during the load, and a nested request on the same thread must never try to take it. With several files to try, the flag has to stay set from the first attempt to the last, including while failures are being logged between attempts.

A small scope object suits this better than two assignments around the loop. It sets the flag when constructed and clears it when destroyed, so it also covers a load that leaves by an exception. At present such an exception would skip the second assignment, and every later request would answer busy, since that check comes first. The object lives in the else branch, so the flag is cleared before Answer makes a clone, as it is now.

The failure codes are currently set through returns such as code = kPreviewSceneBusy, nullptr. That comma form is easy to misread, and the loading branch next to it is about to change. I replace the three early returns with a local helper that stores the reason and returns null. The busy, wrong-thread and not-found answers keep their values and their order.

I keep all new pieces in the unnamed namespace. The reading of one file and the loop over the candidates need nothing from the class, and the flag can be passed by reference from the member function. The class declaration therefore stays untouched, and LoadPreviewSceneFile and LoadPreviewScene keep their signatures. The new code uses std::atomic, std::string and std::vector by name, so I include their headers directly.

The other outcomes need to hold as well. An empty candidate list still gives kPreviewSceneNotFound with the same message, and the name is still cached without a document. If every candidate fails, the code is kPreviewSceneLoadFailed, null is cached once, and later requests stay quiet. A name that fails IsPlainSceneName is still refused before any folder is searched, and nothing is cached for it.

A test should put an unreadable file in the first folder and a valid one in the second, then expect a document with code 0 and the same pointer on the next request. A second case should make both copies unreadable and expect code 1 first, then null with code 0. A third should have both copies valid and check that the first folder wins. It is also worth checking after each case that IsLoadingPreviewScene is false.

@@ -1,8 +1,11 @@
 #include "plugin/shader/node/OstrelNodeSpace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_documentload.h"
@@ -25,19 +28,58 @@
   return path.GetUtf8().empty() ? maxon::Url() : maxon::Url(maxon::String(path));
 }
 
+// Marks a preview scene as being loaded for as long as this object lives, however the load
+// ends.
+class LoadingMark {
+public:
+  explicit LoadingMark(std::atomic<bool>& loading) : _loading(loading) { _loading = true; }
+  ~LoadingMark() { _loading = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+  std::atomic<bool>& _loading;
+};
+
 // A scene name is a file name of the preview folder: no folder parts, no way out of it.
 bool IsPlainSceneName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
 }
 
-// The scene's file in the first preview-scene folder that has it; empty when none does.
-Filename FindPreviewSceneFile(const std::string& name) {
+// The scene's files in the preview-scene folders that have it, in the order of the folders;
+// a path that two folder entries share is listed once. Empty when no folder has the scene.
+std::vector<Filename> FindPreviewSceneFiles(const std::string& name) {
+  std::vector<Filename> files;
   for (const Filename& folder : GetPreviewSceneFolders()) {
     const Filename path = folder + Filename(String(name + ".c4d"));
-    if (GeFExist(path)) return path;
-  }
-  return Filename();
+    const bool listed = std::find(files.begin(), files.end(), path) != files.end();
+    if (!listed && GeFExist(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The document of one scene file; null when the host cannot load it, which is logged with
+// the host's own text.
+BaseDocument* ReadPreviewScene(const Filename& path) {
+  maxon::String errorText;
+  BaseDocument* scene = LoadDocument(path, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS, nullptr, &errorText);
+  if (scene) return scene;
+  LogError("Failed to load material preview scene: %s", path.GetString().GetUtf8().c_str());
+  if (errorText.IsPopulated()) LogError("  error: %s", errorText.GetCString());
+  return nullptr;
+}
+
+// The document of the first file that loads; null when none does. A file that stands in for
+// an unreadable one is named in the log after the failure.
+BaseDocument* LoadFirstReadableScene(const std::vector<Filename>& files) {
+  for (const Filename& path : files) {
+    BaseDocument* scene = ReadPreviewScene(path);
+    if (!scene) continue;
+    if (path != files.front()) LogError("  using instead: %s", path.GetString().GetUtf8().c_str());
+    return scene;
+  }
+  return nullptr;
 }
 
 // The node commands: one module initialisation per registration function, init only (the
@@ -123,8 +165,12 @@
 
 BaseDocument* OstrelNodeSpace::LoadPreviewSceneFile(const String& name, bool clone, Int32* error) {
   Int32 code = kPreviewSceneLoaded;
+  const auto fail = [&code](Int32 reason) -> BaseDocument* {
+    code = reason;
+    return nullptr;
+  };
   BaseDocument* document = [&]() -> BaseDocument* {
-    if (_loadingPreviewScene) return code = kPreviewSceneBusy, nullptr;
+    if (_loadingPreviewScene) return fail(kPreviewSceneBusy);
     const std::string key = name.GetUtf8();
     // Held to the end: a request of another thread waits for a load under way and then finds
     // its scene (a load on this thread answers busy above without taking the lock).
@@ -132,28 +178,23 @@
     // A name cached without a document was reported when it failed; later requests get no
     // document and no error.
     if (const auto hit = _previewScenes.find(key); hit != _previewScenes.end()) return Answer(hit->second, clone, code);
-    if (!GeIsMainThread()) return code = kPreviewSceneNotMainThread, nullptr;
+    if (!GeIsMainThread()) return fail(kPreviewSceneNotMainThread);
     if (!IsPlainSceneName(key)) {
       LogError("Material preview scene not found: %s", key.c_str());
-      return code = kPreviewSceneNotFound, nullptr;
+      return fail(kPreviewSceneNotFound);
     }
 
     BaseDocument* scene = nullptr;
-    const Filename path = FindPreviewSceneFile(key);
-    if (path.GetString().IsEmpty()) {
+    const std::vector<Filename> files = FindPreviewSceneFiles(key);
+    if (files.empty()) {
       code = kPreviewSceneNotFound;
       LogError("Material preview scene not found: %s", key.c_str());
     } else {
-      // Loads run on the main thread only, one at a time.
-      maxon::String errorText;
-      _loadingPreviewScene = true;
-      scene = LoadDocument(path, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS, nullptr, &errorText);
-      _loadingPreviewScene = false;
-      if (!scene) {
-        code = kPreviewSceneLoadFailed;
-        LogError("Failed to load material preview scene: %s", path.GetString().GetUtf8().c_str());
-        if (errorText.IsPopulated()) LogError("  error: %s", errorText.GetCString());
-      }
+      // Loads run on the main thread only, one at a time. The mark stands until the last file
+      // was tried, so a request made between two tries answers busy as well.
+      const LoadingMark loading(_loadingPreviewScene);
+      scene = LoadFirstReadableScene(files);
+      if (!scene) code = kPreviewSceneLoadFailed;
     }
     return Answer(_previewScenes.emplace(key, scene).first->second, clone, code);
   }();
